Console text can only give an int or float cvar an absolute value. To nudge a setting, the user must first look up its present value and do the sum by hand, and a key binding cannot raise or lower a value at all. Let text such as "+=5", "-=0.1" or "*=2" change a numeric cvar relative to its present value, with spaces allowed before the number. A step past a bound, or past what the type can hold, should stop at that limit. A float holding infinity or NaN should refuse steps with an error. Absolute values out of bounds must still be refused, and bool and string cvars should treat text as today.

In setText, the Int case hands the whole text to parseInt and the Float case hands it to parseFloat, and each stores exactly the number it gets back. There is no way for typed text to refer to the value the cvar already holds. Both parsers are strict by contract, so a text like "+=2" is not a number to them and ends in the "expected an integer" or "expected a number" error. This means the syntax is free to use on numeric cvars, because it is only ever an error there today.

setText is the right place for this. Console.cpp passes the rest of the command line to cvar->setText, so a step understood there works for any int or float cvar typed at the console. A separate command would have to read the value, compute the result and write it back through setFloat or setInt, and it would need its own handling of the two types. Setting a cvar by its name already is the natural way to write to it, so extending that text form keeps a single route.

I support three operators: addition, subtraction and multiplication. Addition and subtraction cover ordinary nudging, and multiplication covers scales such as a volume or a time factor, where "*=0.5" on a float halves the value. I leave out division because multiplying a float by a fraction does the same job, and division would bring in a zero divisor. On an int cvar the operand must itself be an integer, so "*=0.5" there gives the same "expected an integer" error as now, with the full typed text in it.

The main decision is what happens at a bound. Absolute text is refused when it is out of bounds, and I keep that, since someone who types 11 for a cvar capped at 10 should be told about the cap. A step is different, because the user asks for a direction and an amount rather than a particular number. If a value of 95 with a maximum of 100 refused "+=10", a bound key would go dead just short of the end. Stopping at the bound is what such a key should do, and it matches how setFloat already treats writes from code.

Float rounding supports the same decision. Ten steps of 0.1 from 0 do not land exactly on 1, because 0.1 has no exact binary form, and the sum can end up slightly above it. With refusal, the last step towards a maximum of 1 could fail for a reason the user cannot see. With clamping, it simply arrives at 1.

setFloat already contains the two lines that hold a double to min_ and max_. I move them into a free function, clampToBounds, and call it from setFloat and from both numeric cases in setText. It has to be a free function with the bounds as parameters, because a new private member would need a declaration in the header. setFloat applies the same std::max and std::min in the same order as before, so its results do not change.

I do the arithmetic in double for both types. A double represents any int exactly, and the sum of two ints is exact as well. The product of two ints can be too large to be exact, but such a product is far outside the range of int and gets pinned to the limit anyway. After the bounds, an int step is clamped to the limits of int before the cast, since casting a double outside that range is undefined. So 2147483647 with "+=1" on an unbounded int stays at 2147483647.

The float case needs a similar limit, because the sum or product of two large floats fits in a double but not in a float. I clamp it to the largest finite float first and then to the bounds. There is one more trap: setFloat drops only NaN, so an unbounded float cvar can probably come to hold infinity, and infinity times zero is NaN. A step from a value that is not finite has no useful result, so I return an error that says "cannot step from" and leaves the value alone. With a finite present value and the finite operand that parseFloat guarantees, the double result is always finite.

Take an int cvar named x with bounds 0 and 10 that holds 7. Today setText("+=2") returns "cvar x: expected an integer, got '+=2'" and the value stays 7. With the change, the operand is 2, the result is 9, and setText returns no error. From 9, "+=5" computes 14 and stores 10. Typing "12" still returns "cvar x: 12 is above the maximum 10", because that text contains no operator and the bounds check sees the parsed number.

Recognition has to be narrow. The text must start with one of the three operators followed by '=', and something other than spaces must come after it. A plain "+5" or "-5" stays an absolute signed number. A bare "+=" is not taken as a step, so the whole text goes to the parser and fails as it does now. I skip spaces before the operand because "x += 5" is a natural thing to type. Only the Int and Float cases look at the step, so the Bool case still gives the full text to parseBool, and a string cvar can still hold text that begins with "+=".

Some callers will notice the wider input. setString on a non-string cvar is documented to parse like setText, so it accepts steps on int and float cvars too, which I think is right. The comment at the bounds check says that typed values are refused, not clamped, which would be false for steps, so I reword it. The comment at the top of the file needs the same correction.

Tests should pin each operator on an int and a float, a step that stops at the maximum and one that stops at the minimum, and an unbounded int at the edge of its range. They should also check that an absolute value out of bounds is still refused, that "+=abc" keeps its present error text, and that "+=1" is still an error on a bool and plain text on a string. One more case should count callbacks: a step taken at the bound leaves the value the same, so onChange should not run.

@@ -1,9 +1,10 @@
 /*
  * Holds a typed value with its default and optional bounds, and converts it to and from console
  * text. Text goes through setText, which refuses input that does not parse or lies out of bounds,
- * while writes from code convert and clamp instead. Both routes end in assign, the one place that
- * changes the value after construction and runs the change callback. Reads convert from whichever
- * type is stored.
+ * while writes from code convert and clamp instead. On int and float cvars the text may also be a
+ * step from the present value, such as "+=5", and a step stops at a bound rather than failing. Both
+ * routes end in assign, the one place that changes the value after construction and runs the change
+ * callback. Reads convert from whichever type is stored.
  */
 #include "engine/console/Cvar.h"
 
@@ -23,6 +24,42 @@
 // from a float, so casting back is exact and 0.1 prints as 0.1, not in its longer double form.
 std::string formatBound(double bound, bool isInt) {
   return isInt ? fmt::format("{}", static_cast<long long>(bound)) : formatFloat(static_cast<float>(bound));
+}
+
+double clampToBounds(double v, const std::optional<double>& min, const std::optional<double>& max) {
+  if (min) v = std::max(v, *min);
+  if (max) v = std::min(v, *max);
+  return v;
+}
+
+// A change relative to the present value: "+=5", "-=0.1" or "*=2".
+struct Step {
+  char op;
+  std::string_view operand;
+};
+
+// Only splits the text; the operand still has to parse as the cvar's type. A plain "+5" is a signed
+// number, not a step, and an operator with nothing after it is no step either.
+std::optional<Step> splitStep(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-' && text[0] != '*') return std::nullopt;
+  // Skips the spaces in "+= 5".
+  const auto start = text.find_first_not_of(' ', 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  return Step{text[0], text.substr(start)};
+}
+
+// Double serves both types: it holds any int exactly, and an int product too large to be exact is
+// far outside int's range, where the caller pins it anyway.
+double applyStep(char op, double current, double operand) {
+  switch (op) {
+    case '+':
+      return current + operand;
+    case '-':
+      return current - operand;
+    default:
+      return current * operand;
+  }
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
 }
 
 std::optional<std::string> Cvar::setText(std::string_view text) {
+  // Only the Int and Float cases look at these: a string cvar may hold "+=5" as plain text.
+  const std::optional<Step> step = splitStep(text);
+  const std::string_view operand = step ? step->operand : text;
   Value parsed;
   double number = 0;
   switch (type()) {
@@ -128,17 +168,33 @@
       break;
     }
     case Type::Int: {
-      const auto i = parseInt(text);
+      const auto i = parseInt(operand);
       if (!i) return fmt::format("cvar {}: expected an integer, got '{}'", name_, text);
-      parsed = *i;
       number = *i;
+      if (step) {
+        number = clampToBounds(applyStep(step->op, std::get<int>(value_), *i), min_, max_);
+        // An unbounded cvar can still step past int's range, where the cast below is undefined.
+        number = std::clamp(number, double(std::numeric_limits<int>::min()),
+                            double(std::numeric_limits<int>::max()));
+      }
+      parsed = static_cast<int>(number);
       break;
     }
     case Type::Float: {
-      const auto f = parseFloat(text);
+      const auto f = parseFloat(operand);
       if (!f) return fmt::format("cvar {}: expected a number, got '{}'", name_, text);
-      parsed = *f;
       number = *f;
+      if (step) {
+        const float current = std::get<float>(value_);
+        // Infinity times 0 would be NaN, so a step needs a finite value to start from.
+        if (!std::isfinite(current)) {
+          return fmt::format("cvar {}: cannot step from {}", name_, format(value_));
+        }
+        const double limit = std::numeric_limits<float>::max();
+        number = std::clamp(applyStep(step->op, current, *f), -limit, limit);
+        number = clampToBounds(number, min_, max_);
+      }
+      parsed = static_cast<float>(number);
       break;
     }
     case Type::String:
@@ -146,8 +202,9 @@
       break;
   }
   const bool isInt = type() == Type::Int;
-  // Typed values are refused, not clamped: 11 on an int capped at 10 returns an error. Every check
-  // comes before assign, so a failure runs no callback.
+  // Absolute values are refused, not clamped: 11 on an int capped at 10 returns an error. A step was
+  // already held to the bounds above and passes both checks. Every check comes before assign, so a
+  // failure runs no callback.
   if (min_ && number < *min_) {
     return fmt::format("cvar {}: {} is below the minimum {}", name_, text, formatBound(*min_, isInt));
   }
@@ -161,9 +218,7 @@
 void Cvar::setFloat(float value) {
   // NaN cannot be ordered against bounds and has no int form, so the write is dropped.
   if (std::isnan(value)) return;
-  double v = value;
-  if (min_) v = std::max(v, *min_);
-  if (max_) v = std::min(v, *max_);
+  double v = clampToBounds(value, min_, max_);
   switch (type()) {
     case Type::Bool:
       assign(v != 0.0);
